The switch help test runs all seven tools inside one test. A fatal check that fails for one tool ends the whole test, so the tools after it in the table are not tried and their state stays unknown. There is also no way to run the test for a single tool. Make each tool its own test case, named after its word, so that one can be selected with `--gtest_filter` and a failure leaves the others to run. Keep the checks as they are, and keep `SwitchHelpOnXvfb.*` working as a filter.

The test is a single TEST that starts an X server with openbox, makes a temporary configuration folder, registers the resources, and then loops over a table of seven tools. The loop body mixes EXPECT and ASSERT checks. In googletest an ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first fatal failure therefore hides the result of every later tool in the table.

Take kivoc, the first entry, and suppose it does not end after Return. WaitFor then gives -1, WIFEXITED(-1) is false, and the ASSERT_TRUE on it returns from the test. The other six tools, korva to zelbatch, are not started, and the report shows one failed test. If kivoc exits normally but with 0 where 8005 & 0xFF, which is 69, is expected, only the EXPECT_EQ fails and the loop goes on. How much one learns thus depends on which check happens to fail first.

Turning the ASSERTs into EXPECTs would be wrong, because the later steps need what the earlier ones establish: a dialog that could not be created has no caption to look for. Wrapping the loop body in a lambda would keep the loop going, but the result would still be one test with no way to pick a tool. A value-parameterised test solves both problems, since googletest then reports, filters and continues per tool. With the proposed cases, the same kivoc failure marks only the case ending in /kivoc, and the six others still run. A filter of '*/korva' picks korva but not korvamix, because the pattern has to match to the end of the name.

I put the per-tool steps in a method of the fixture that takes the tool, the server and the configuration folder. The checks keep their order and their messages, and a fatal failure returns from that method, after which the case has nothing left to do. The tool check with GTEST_SKIP, the server and the folder stay in the test body. Making the server a fixture member would construct it before the skip check, and its constructor tries up to 20 display numbers, which is pointless on a machine without Xvfb.

Each case now has its own server, window manager and ZEL_CONFIG_DIR. That costs seven server starts instead of one when the full set runs. In return, no tool can see windows or settings left behind by an earlier one, and a case run alone starts from the same conditions as in the full run. Sharing one server across the suite would save that time, but it would bring back the dependence between tools that I want to remove.

ResourcesRegister needs care, because its header says that main() calls it once at start. Calling it from every case would register the templates and icons up to seven times in one process. I call it from SetUpTestSuite, which runs once for the suite, so a normal run still registers them once. It now also runs on a machine where the cases are then skipped, which should be harmless.

The names matter to anyone who filters. I instantiate without a prefix, so the suite is still called SwitchHelpOnXvfb, and a filter of SwitchHelpOnXvfb.* matches all the cases. The full name gains the word as a suffix, for example SwitchHelpOnXvfb.TheHelpShowsWithoutTheToolWindow/kivoc, so a script that gives the old full name without a wildcard would match nothing; the build's test registration should be checked for that. The words contain only letters and digits, and they are all different, which googletest requires of parameter names.

By default googletest prints a plain struct parameter as raw bytes, which here would be mostly pointer values. A small PrintTo makes listings and failure messages show the tool's word instead, and it needs the ostream header. The expected statuses stay the same: 69 for six of the tools and 1 for zelbatch. No additional test is needed, because the cases themselves pin the behaviour down; listing the tests should show seven names under the suite.

@@ -2,10 +2,12 @@
 // openbox: started with "/?" (as the compressor dialog's "..." button starts the compressor), each
 // shows its help in a text box alone, without its empty tool window behind it, and ends with its
 // switch error once the box is closed. The boxes stay in the build folder (ZEL_BUILD_DIR) as
-// switch_help_<word>.png.
+// switch_help_<word>.png. Each tool is a case of its own, with its own server and configuration
+// folder: --gtest_filter='*/kivomix' runs one alone, and a failure of one leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,20 @@
 
 namespace {
 
-TEST(SwitchHelpOnXvfb, TheHelpShowsWithoutTheToolWindow) {
-  std::string missing;
-  if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
-  XServer server;
-  ASSERT_TRUE(server.StartWindowManager()) << server.State();
-  TempConfigDir config;
-  ResourcesRegister();
-  const struct {
-    const char* word;
-    const char* dialog;
-    int status;  // the process status: the switch error 8005 keeps its low 8 bits; the batch editor ends with 1
-  } tools[] = {
-      {"kivoc", "kivoc", 8005 & 0xFF},        {"korva", "korva", 8005 & 0xFF},
-      {"kivoconv", "kivoconv", 8005 & 0xFF},  {"kivomix", "kivomix", 8005 & 0xFF},
-      {"korvamix", "korvamix", 8005 & 0xFF},  {"zel2exe", "zel2exe", 8005 & 0xFF},
-      {"zelbatch", "zelbatch", 1},
-  };
-  for (const auto& tool : tools) {
+struct HelpTool {
+  const char* word;
+  const char* dialog;
+  int status;  // the process status: the switch error 8005 keeps its low 8 bits; the batch editor ends with 1
+};
+
+// Test listings and failures show the tool's word, not the bytes of the struct.
+void PrintTo(const HelpTool& tool, std::ostream* out) { *out << tool.word; }
+
+class SwitchHelpOnXvfb : public testing::TestWithParam<HelpTool> {
+ protected:
+  static void SetUpTestSuite() { ResourcesRegister(); }  // once for all the cases
+
+  void ShowsItsHelpAlone(const HelpTool& tool, XServer& server, const TempConfigDir& config) {
     // The tool window's caption, which the help box has too, and its size, which tells them apart.
     const UiWindow dialog = UiCreateDialog(tool.dialog, UI_NO_WINDOW, UiDefWindowProc, nullptr);
     ASSERT_NE(dialog, UI_NO_WINDOW) << tool.dialog;
@@ -67,6 +65,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << tool.word << " status " << status;
     EXPECT_EQ(WEXITSTATUS(status), tool.status) << tool.word;
   }
+};
+
+TEST_P(SwitchHelpOnXvfb, TheHelpShowsWithoutTheToolWindow) {
+  std::string missing;
+  if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
+  XServer server;
+  ASSERT_TRUE(server.StartWindowManager()) << server.State();
+  TempConfigDir config;
+  ShowsItsHelpAlone(GetParam(), server, config);
 }
 
+// Without a prefix, so that the filter SwitchHelpOnXvfb.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(
+    , SwitchHelpOnXvfb,
+    testing::ValuesIn(std::vector<HelpTool>{
+        {"kivoc", "kivoc", 8005 & 0xFF},        {"korva", "korva", 8005 & 0xFF},
+        {"kivoconv", "kivoconv", 8005 & 0xFF},  {"kivomix", "kivomix", 8005 & 0xFF},
+        {"korvamix", "korvamix", 8005 & 0xFF},  {"zel2exe", "zel2exe", 8005 & 0xFF},
+        {"zelbatch", "zelbatch", 1},
+    }),
+    [](const testing::TestParamInfo<HelpTool>& info) { return std::string(info.param.word); });
+
 }  // namespace
